The parameterised settings cases only compare the settings file with its expected text after one call. They do not say which edit the log should report, and they do not show that a repeat call leaves a corrected file alone. None of them needs the second-pad edit and the renderer edit together. Please make the table state which edits are expected to be logged, cover files that need both edits, one or neither, and check a second call. Also cover the forced settings on a prepared copy, both fresh and after later preparations, because players go through that sequence.

The parameterised test writes `c.before` to the settings file, ages the file, calls `ensureGpuAndPadSettings` once and compares the bytes with `c.after`, or with `c.before` when `after` is empty. Only in the unchanged case does it also compare the write time. That pins down the result of a single call well. It leaves open which of the two edits the program reports for a given file, and what a second call does to a file that has just been corrected.

The second call matters because these edits belong to launch preparation, so the same settings file probably goes through them many times. An edit that fires again on its own output would rewrite the file at each launch and report a change that did not happen. A byte comparison alone would not notice this, since replacing D3D11 with D3D11 gives the same bytes. The write time and the log are what reveal it.

The cause of the gap is the shape of `EditCase`. It holds a title, the text before and the text after, so a case has no way to say whether the pad or the renderer is supposed to be edited. I add two booleans, `padEdited` and `rendererEdited`, both defaulting to false. Because of the defaults, the entries that expect no change can stay as they are written and still state the right expectation, namely that neither edit is logged.

I could derive the expectation by searching `before` for a None pad or a foreign renderer. That would put a small copy of the program's own rules into the test, including the distance limits that some titles mention, and a mistake in the copy could hide a mistake in the program. Writing the expectation next to each input is more honest, and it is easier to read when a case fails.

For the log I only need to recognise each edit, so two constants hold the start of each line. The pad line continues with the settings path, and the renderer line continues with the old setting in parentheses. Inside the table I count the lines that contain each start and do not compare whole lines. One renderer case uses CRLF line ends, and I do not want the table to depend on how a carriage return is handled when the old line is quoted.

That CRLF case is a good example. Its file is `[GPU]`, `Renderer = Vulkan` and `ResolutionScale = 4`, each ending in CRLF, and the expected result has `Renderer = D3D11` followed by a plain LF. Under the present lines the test checks those bytes and stops, because `after` is not empty. Under the new lines it also expects one renderer line and no pad line. It then ages the corrected file, calls again, and expects the same bytes, the aged write time and unchanged counts.

The test checks the counts after the first call and again after the second, with one `LogCapture` covering both. Checking only the final total would be weaker, since a file that is edited silently the first time and reported the second time would still give a total of one. Ageing the file between the two calls is equally necessary. Without it, a rewrite shortly after the first one might leave a write time too close to tell apart.

The cases in the table need at most one of the two edits, so nothing there shows that they work side by side on the same text. The pad edit replaces a whole section, which shifts everything behind it, while the renderer edit replaces one line. I therefore add one case with `[GPU]` ahead of `[Pad2]` and one with the order reversed. If either edit worked from positions or text taken before the other, one of these orders would probably expose it.

A third combined case uses CRLF throughout, with the pad as the last section. It joins two behaviours the table already has separately: the pad section is replaced to the end of the file, and the replaced renderer line ends in LF while its neighbours keep CRLF. The expected text is `[GPU]` with CRLF, the forced renderer with LF, `ResolutionScale = 4` with CRLF, and then `kPad2`.

The mixed cases check that the edits are independent. With D3D11 already set and a pad of type None, only the pad flag is true. With Vulkan and a `DigitalController` pad, only the renderer flag is true and the pad section must survive as written. A last case starts from D3D11 followed by `kPad2` itself and expects no change, which states directly that the block the program writes does not trigger its own replacement.

The table writes its settings files by hand, so it cannot show that the edits fit the file a real preparation leaves behind. A fixture test covers the fresh copy: it prepares, remembers the settings text, ages the file and then calls `ensureGpuAndPadSettings`. I expect the same text, the same write time and neither log line. The compiled-in template is meant to hold both forced settings already, so a change to it that broke this would show up here as a needless edit on first launch.

A second fixture test follows a user's own settings file through several launches. It starts with Vulkan, `ResolutionScale = 4`, a None pad and a `[Hotkeys]` section. Preparing again with the same core must leave that text alone and log neither edit. After `ensureGpuAndPadSettings`, the renderer is D3D11 and the pad section is the analog block, while `ResolutionScale = 4` and the hotkey are still there. Here I compare the two log lines in full, since the file uses LF and the quoted old line is plainly `Renderer = Vulkan`.

The same test then gives the core a new executable, prepares once more and calls the settings edit again. The executable must read `core v2`, which shows that the copy really was refreshed, and the settings must still be the forced text. Each edit must still have been logged just once in the whole sequence. I do not check the write time across that refresh. The promise is that an existing settings file stays, and its content is what the user depends on.

Nothing in the program has to change, and no existing expectation is dropped. The byte comparison stays for every table case, and the write-time check for unchanged cases stays ahead of the second call, where it still refers to the first one. The introductory comment needs to mention the log and the second call, since its present wording describes a comparison of bytes only. `LogCapture` and the ageing helper already provide what the new checks use, so no further include is needed.

@@ -6,7 +6,8 @@
  * and BIOS. The fixture builds a fresh program folder and install folder for each test. Each call
  * goes through a new DuckStationSetup, so a second run sees only what is on disk. LogCapture
  * checks which lines were logged and how many times. The parameterised cases give
- * ensureGpuAndPadSettings a settings file and compare the bytes before and after.
+ * ensureGpuAndPadSettings a settings file, compare the bytes before and after, and check that the
+ * log names just the edits that were made and that a second call changes nothing.
  */
 #include "emulator/duckstationsetup.h"
 
@@ -23,6 +24,11 @@
 // The core must contain this executable; the failure test removes it to make preparation stop
 // before anything is created.
 const char *kExe = DuckStationSetup::kExecutableName;
+
+// The start of the log line for each of the two settings edits. The pad line goes on with the
+// settings path, the renderer line with the old setting and a closing parenthesis.
+const char *kPadEdit = "info enabled DuckStation Pad2 (SDL-1) in ";
+const char *kRendererEdit = "info DuckStation Renderer forced to D3D11 (was ";
 
 // A program folder with a DuckStation core and a PS install folder with its BIOS files.
 class DuckStationFixture : public ::testing::Test
@@ -181,6 +187,58 @@
     EXPECT_EQ(log.matching("create DuckStation directory failed").size(), 1u);
 }
 
+// A fresh copy starts from the template, which already holds both forced settings, so the edit
+// must leave the file alone and log nothing about it.
+TEST_F(DuckStationFixture, FreshCopyNeedsNoSettingsEdit)
+{
+    ASSERT_TRUE(setup().installBundledEmulator());
+    const fs::path settings = copy() / "settings.ini";
+    const std::string prepared = testfiles::read(settings);
+    const auto oldTime = testfiles::age(settings);
+
+    LogCapture log;
+    setup().ensureGpuAndPadSettings();
+
+    EXPECT_EQ(testfiles::read(settings), prepared);
+    EXPECT_EQ(fs::last_write_time(settings), oldTime);
+    EXPECT_TRUE(log.matching(kPadEdit).empty());
+    EXPECT_TRUE(log.matching(kRendererEdit).empty());
+}
+
+// Preparation keeps the user's file as it is; only ensureGpuAndPadSettings forces the two
+// settings. A later preparation with a new core keeps the forced file, so nothing is edited twice.
+TEST_F(DuckStationFixture, ForcedSettingsOutliveLaterPreparations)
+{
+    ASSERT_TRUE(setup().installBundledEmulator());
+    const fs::path settings = copy() / "settings.ini";
+    const std::string user = "[GPU]\nRenderer = Vulkan\nResolutionScale = 4\n\n"
+                             "[Pad2]\nType = None\nUp = x\n\n[Hotkeys]\nA = B\n";
+    const std::string forced = std::string("[GPU]\nRenderer = D3D11\nResolutionScale = 4\n\n")
+                               + DuckStationSetup::secondPadBlock() + "[Hotkeys]\nA = B\n";
+    testfiles::write(settings, user);
+
+    LogCapture log;
+    ASSERT_TRUE(setup().installBundledEmulator());
+    EXPECT_EQ(testfiles::read(settings), user);
+    EXPECT_TRUE(log.matching(kPadEdit).empty());
+    EXPECT_TRUE(log.matching(kRendererEdit).empty());
+
+    setup().ensureGpuAndPadSettings();
+    EXPECT_EQ(testfiles::read(settings), forced);
+    EXPECT_EQ(log.matching(kPadEdit), std::vector<std::string>{kPadEdit + settings.string()});
+    EXPECT_EQ(log.matching(kRendererEdit),
+              std::vector<std::string>{std::string(kRendererEdit) + "Renderer = Vulkan)"});
+
+    testfiles::write(core / kExe, "core v2");
+    ASSERT_TRUE(setup().installBundledEmulator());
+    setup().ensureGpuAndPadSettings();
+    EXPECT_EQ(testfiles::read(copy() / kExe), "core v2");
+    EXPECT_EQ(testfiles::read(settings), forced);
+    // Still the one line each from the first edit.
+    EXPECT_EQ(log.matching(kPadEdit).size(), 1u);
+    EXPECT_EQ(log.matching(kRendererEdit).size(), 1u);
+}
+
 // A missing BIOS source only logs a warning; the run still succeeds and leaves an empty bios
 // folder.
 TEST_F(DuckStationFixture, MissingBiosFolderOnlyWarns)
@@ -197,6 +255,9 @@
     const char *title;
     std::string before;
     std::string after; // empty: unchanged
+    // Which of the two edits the log must name; an unchanged case names neither.
+    bool padEdited = false;
+    bool rendererEdited = false;
 };
 
 // This block replaces a second pad of type None. The expectations put it in place of the whole old
@@ -210,18 +271,35 @@
 const EditCase kEditCases[] = {
     {"a second pad of type None gets the analog block up to the next section",
      "[Pad1]\nType = AnalogController\n\n[Pad2]\nType = None\nUp = x\n\n[Hotkeys]\nA = B\n",
-     "[Pad1]\nType = AnalogController\n\n" + kPad2 + "[Hotkeys]\nA = B\n"},
+     "[Pad1]\nType = AnalogController\n\n" + kPad2 + "[Hotkeys]\nA = B\n", true, false},
     {"as the last section it is replaced to the end of the file",
      "[Main]\nA = 1\n[Pad2]\r\nType = None\r\nUp = x\r\n",
-     "[Main]\nA = 1\n" + kPad2},
+     "[Main]\nA = 1\n" + kPad2, true, false},
     {"any other controller type stays", "[Pad2]\nType = DigitalController\nUp = x\n", ""},
     {"a Type more than 80 bytes after the section is not looked at",
      "[Pad2]\n" + std::string(80, ';') + "\nType = None\n", ""},
     {"a renderer other than D3D11 is forced, other bytes stay",
      "[GPU]\r\nRenderer = Vulkan\r\nResolutionScale = 4\r\n",
-     "[GPU]\r\nRenderer = D3D11\nResolutionScale = 4\r\n"},
+     "[GPU]\r\nRenderer = D3D11\nResolutionScale = 4\r\n", false, true},
     {"a renderer at the end of the file without a line end",
-     "[GPU]\nRenderer = OpenGL", "[GPU]\nRenderer = D3D11"},
+     "[GPU]\nRenderer = OpenGL", "[GPU]\nRenderer = D3D11", false, true},
+    {"both edits are made in one call with [GPU] before [Pad2]",
+     "[GPU]\nRenderer = Vulkan\nResolutionScale = 2\n\n[Pad2]\nType = None\nUp = x\n\n[Hotkeys]\nA = B\n",
+     "[GPU]\nRenderer = D3D11\nResolutionScale = 2\n\n" + kPad2 + "[Hotkeys]\nA = B\n", true, true},
+    {"both edits are made in one call with [Pad2] before [GPU]",
+     "[Main]\nA = 1\n\n[Pad2]\nType = None\nUp = x\n\n[GPU]\nRenderer = OpenGL\nResolutionScale = 2\n",
+     "[Main]\nA = 1\n\n" + kPad2 + "[GPU]\nRenderer = D3D11\nResolutionScale = 2\n", true, true},
+    {"both edits are made in a file with CRLF line ends",
+     "[GPU]\r\nRenderer = Vulkan\r\nResolutionScale = 4\r\n[Pad2]\r\nType = None\r\nUp = x\r\n",
+     "[GPU]\r\nRenderer = D3D11\nResolutionScale = 4\r\n" + kPad2, true, true},
+    {"only the pad is edited when the renderer is D3D11 already",
+     "[GPU]\nRenderer = D3D11\n\n[Pad2]\nType = None\nUp = x\n",
+     "[GPU]\nRenderer = D3D11\n\n" + kPad2, true, false},
+    {"only the renderer is edited when the second pad has another type",
+     "[GPU]\nRenderer = Vulkan\nResolutionScale = 2\n\n[Pad2]\nType = DigitalController\nUp = x\n",
+     "[GPU]\nRenderer = D3D11\nResolutionScale = 2\n\n[Pad2]\nType = DigitalController\nUp = x\n",
+     false, true},
+    {"a file with both forced settings stays", "[GPU]\nRenderer = D3D11\n\n" + kPad2, ""},
     {"a D3D11 renderer is not rewritten", "[GPU]\nRenderer = D3D11\n", ""},
     {"a Renderer more than 120 bytes after [GPU] is not touched",
      "[GPU]\n" + std::string(120, ';') + "\nRenderer = Vulkan\n", ""},
@@ -249,13 +327,30 @@
     // The write time taken before the edit; an unchanged case must not rewrite the file at all.
     const auto oldTime = testfiles::age(settings);
 
+    const std::string expected = c.after.empty() ? c.before : c.after;
+    const std::size_t padLines = c.padEdited ? 1 : 0;
+    const std::size_t rendererLines = c.rendererEdited ? 1 : 0;
+
     // The program folder stays empty; only the install folder's settings file is used here.
-    DuckStationSetup(lmtest::makeTempDir("program"), install).ensureGpuAndPadSettings();
-
-    EXPECT_EQ(testfiles::read(settings), c.after.empty() ? c.before : c.after);
+    const DuckStationSetup setup(lmtest::makeTempDir("program"), install);
+    LogCapture log;
+    setup.ensureGpuAndPadSettings();
+
+    EXPECT_EQ(testfiles::read(settings), expected);
     if (c.after.empty()) {
         EXPECT_EQ(fs::last_write_time(settings), oldTime);
     }
+    EXPECT_EQ(log.matching(kPadEdit).size(), padLines);
+    EXPECT_EQ(log.matching(kRendererEdit).size(), rendererLines);
+
+    // The result needs no further edit: a second call neither writes the file nor logs an edit.
+    const auto editedTime = testfiles::age(settings);
+    setup.ensureGpuAndPadSettings();
+
+    EXPECT_EQ(testfiles::read(settings), expected);
+    EXPECT_EQ(fs::last_write_time(settings), editedTime);
+    EXPECT_EQ(log.matching(kPadEdit).size(), padLines);
+    EXPECT_EQ(log.matching(kRendererEdit).size(), rendererLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuckStationEditTest, ::testing::ValuesIn(kEditCases));
